The code page 932 tests leave part of the text interface unchecked. Nothing compares the UTF-8 or `std::wstring` form of a text with an expected value, and nothing calls `WideCharToMultiByte` directly, so its byte counts and its failure on a short buffer go untested. The reverse function is only checked for its count and terminator, not for the units it writes. Text around a character that the code page lacks is not covered either. Please cover these on both targets, because the POSIX stand-in could otherwise drift from Windows unnoticed.

The parameterised cases hold a text in two forms, `ansi` and `wide`, and the check on `WideToAnsi` closes the round trip between them. `Text.h` also declares `AnsiToUtf8` and `AnsiToWstring`, which promise the same text in UTF-8 and in the library's wide string. No expected UTF-8 value exists in `TextCase`, so an error in that conversion has nothing to fail against. The opening comment says these cases pin the POSIX stand-in to the system's behaviour, and that is only worth something for the functions that the tests actually call.

The existing texts are already well chosen: they have trail bytes equal to 0x5C, single-byte katakana, and characters from the NEC and IBM rows. I therefore extend `TextCase` with a `utf8` member and give each row its third form, instead of starting a second table for UTF-8. A second table would repeat the ANSI bytes, and the two lists could drift apart. With one table, a text added later is naturally given all its forms, and each parameterised test runs over it.

I write the non-ASCII UTF-8 values as hex escapes and not as plain Japanese literals. A plain narrow literal depends on the compiler's execution character set, which may differ between the targets, and a `u8` literal changes its element type in C++20. Escapes give the same bytes everywhere. For example, the ANSI bytes 95 5C 83 5C are 表ソ, which is U+8868 U+30BD, and the UTF-8 form is E8 A1 A8 E3 82 BD. Today that row only requires the UTF-16 form and the way back. With the new member, `AnsiToUtf8` must also return exactly those six bytes.

For `AnsiToWstring` I do not need another column. The characters in the table all lie in the Basic Multilingual Plane, so each UTF-16 unit has the same value as the corresponding UTF-32 unit. Building a `std::wstring` from the iterators of `wide` is therefore right whether `wchar_t` has 16 or 32 bits. This stops being true for a text with a surrogate pair, so the test carries a comment that states the assumption for whoever extends the table.

The measuring checks around `room` exercise `MultiByteToWideChar`, and the only element they inspect is the terminator at `room[2]`. A conversion that returned 3 and wrote the wrong first two units would pass them. I add a comparison of those two units with `u"ab"`. `testsupport::Utf16` already turns the platform's units into `char16_t`, so the comparison reads the same on both targets.

`WideCharToMultiByte` needs a test of its own, because its result counts bytes while its input counts units. I use 表 followed by `a`, where the two counts differ: the two units take three bytes. According to the contract in `Text.h`, a length of -1 must measure 4, since the terminator is included, and a length of 2 must measure 3. With an ASCII text, an implementation that returned the number of units instead of bytes would give the same answers, so such a text would prove little.

The short buffers need two cases. A capacity of 3 with a length of -1 holds all the characters but not the terminator, and the result must be 0. A capacity of 1 for 表 alone cannot hold both bytes of the character, and that must also be 0, not a half-written character counted as 1. I leave the contents of the buffer unchecked after a failure, because the contract only speaks of the result. For the successful case with capacity 3, the fourth element of `room` starts as 1 and must still be 1 afterwards, which shows that the function stays within the capacity it was given.

The lossy case converts a single Thai letter and expects `"?"`. It would still pass if the conversion gave up at the first unknown character and returned the default character for the whole text. I add 表, the same Thai letter and `a`, for which `WideToAnsi` must return 95 5C 3F 61. Measuring the same three units must give 4, and converting the result back gives 表?a, so the neighbours survive and only the one letter is lost.

I stop short of malformed ANSI input and surrogate pairs in the lossy direction. `Text.h` does not say what the result is there, and the system and the stand-in may well differ, so an expectation would be a guess. The new expectations rest on the declared contract and on the published mapping of these characters. I have not run them, so they still have to be run on both targets.

@@ -1,5 +1,6 @@
 // Code page 932 conversions, the same on both targets: the Windows half is
-// the system's own, so these cases also pin the POSIX stand-in to it.
+// the system's own, so these cases also pin the POSIX stand-in to it. The
+// UTF-8 and std::wstring forms are held to the same texts.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -15,6 +16,7 @@
 struct TextCase {
     std::string ansi;
     std::u16string wide;
+    std::string utf8; // as bytes, whatever the compiler's execution character set
 };
 
 class CodePage932 : public ::testing::TestWithParam<TextCase> {};
@@ -26,13 +28,28 @@
     EXPECT_EQ(platform::WideToAnsi(wide), GetParam().ansi);
 }
 
+TEST_P(CodePage932, ConvertsToUtf8)
+{
+    EXPECT_EQ(platform::AnsiToUtf8(GetParam().ansi), GetParam().utf8);
+}
+
+TEST_P(CodePage932, ConvertsToTheLibrarysWideString)
+{
+    // The texts have no surrogate pairs, so UTF-16 and UTF-32 agree unit for unit.
+    const std::wstring expected(GetParam().wide.begin(), GetParam().wide.end());
+    EXPECT_EQ(platform::AnsiToWstring(GetParam().ansi), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, CodePage932,
-    ::testing::Values(TextCase{"", u""}, TextCase{"C:\\Users\\a b", u"C:\\Users\\a b"},
-                      TextCase{"\x95\x5C\x83\x5C", u"表ソ"},                 // trail bytes 0x5C
-                      TextCase{"\xB1\xDD\xDE", u"ｱﾝﾞ"},                      // single-byte katakana
-                      TextCase{"\x81\x40\x81\xA9\x87\x40", u"\u3000←①"},     // NEC and IBM rows
-                      TextCase{"\x8F\x88\x97\x9D\n\t", u"処理\n\t"}));
+    ::testing::Values(TextCase{"", u"", ""}, TextCase{"C:\\Users\\a b", u"C:\\Users\\a b", "C:\\Users\\a b"},
+                      // trail bytes 0x5C
+                      TextCase{"\x95\x5C\x83\x5C", u"表ソ", "\xE8\xA1\xA8\xE3\x82\xBD"},
+                      // single-byte katakana
+                      TextCase{"\xB1\xDD\xDE", u"ｱﾝﾞ", "\xEF\xBD\xB1\xEF\xBE\x9D\xEF\xBE\x9E"},
+                      // NEC and IBM rows
+                      TextCase{"\x81\x40\x81\xA9\x87\x40", u"\u3000←①", "\xE3\x80\x80\xE2\x86\x90\xE2\x91\xA0"},
+                      TextCase{"\x8F\x88\x97\x9D\n\t", u"処理\n\t", "\xE5\x87\xA6\xE7\x90\x86\n\t"}));
 
 TEST(CodePage932Measure, CountsTheTerminatorOnlyForZeroTerminatedInput)
 {
@@ -43,12 +60,37 @@
     platform::WideChar room[3] = {1, 1, 1};
     EXPECT_EQ(platform::MultiByteToWideChar("ab", -1, room, 3), 3);
     EXPECT_EQ(room[2], 0);
+    EXPECT_EQ(testsupport::Utf16({room, 2}), u"ab");
+}
+
+TEST(CodePage932Measure, CountsBytesNotUnitsOnTheWayBack)
+{
+    const platform::WideChar text[] = {0x8868, 'a', 0}; // 表a: two bytes and one
+    EXPECT_EQ(platform::WideCharToMultiByte(text, -1, nullptr, 0), 4);
+    EXPECT_EQ(platform::WideCharToMultiByte(text, 2, nullptr, 0), 3);
+    char tight[3];
+    EXPECT_EQ(platform::WideCharToMultiByte(text, -1, tight, 3), 0); // no room for the terminator
+    EXPECT_EQ(platform::WideCharToMultiByte(text, 1, tight, 1), 0);  // nor for half a character
+    char room[4] = {1, 1, 1, 1};
+    EXPECT_EQ(platform::WideCharToMultiByte(text, 2, room, 3), 3);
+    EXPECT_EQ(room[3], 1); // beyond the capacity
+    EXPECT_EQ(platform::WideCharToMultiByte(text, -1, room, 4), 4);
+    EXPECT_STREQ(room, "\x95\x5C" "a");
 }
 
 TEST(CodePage932Lossy, TextThatCannotBeExpressedBecomesTheDefaultCharacter)
 {
     const platform::WideString thai(1, static_cast<platform::WideChar>(0x0E01));
     EXPECT_EQ(platform::WideToAnsi(thai), "?");
+}
+
+TEST(CodePage932Lossy, TheTextAroundTheDefaultCharacterSurvives)
+{
+    const platform::WideString mixed = {0x8868, 0x0E01, 'a'}; // 表, a Thai letter, a
+    const std::string ansi = platform::WideToAnsi(mixed);
+    EXPECT_EQ(ansi, "\x95\x5C?a");
+    EXPECT_EQ(platform::WideCharToMultiByte(mixed.data(), 3, nullptr, 0), 4);
+    EXPECT_EQ(testsupport::Utf16(platform::AnsiToWide(ansi)), u"表?a");
 }
 
 // The lead-byte ranges that Windows publishes for code page 932 (its
